The layout tests never store a text that is longer than its field, and they never read a record whose length byte is larger than the field's capacity. They also never decode a book record, or read one field of a record alone. Archives from earlier installations depend on these limits, so a mistake there could damage a neighbouring field or show its text without any layout test failing. For both the registry and the book layout, please check that an overlong text is cut to the capacity, and that an oversized length byte reads as the capacity, in whole-record and single-field decoding.

The decode test here works on the registry layout. It fills each field with as many letters as its capacity allows, replaces two of the values, and compares the result of `l.decode(l.encode(values))` with the list it started from. That shows that a text of exactly the capacity survives a round trip. It says nothing about a text one character longer, because no value in that test exceeds its field.

A round trip also has a weakness of its own. Encode and decode are both the program's code, so if they share a wrong idea about where a field ends, the comparison can still succeed. For the limits of a field I want at least one side of each comparison to come from elsewhere. The test support code already has `test::rawRecord`, which builds a record as length byte, text and zeros from the field table, without the program's codec. I use it for the expected bytes when encoding and for the input when decoding.

The contract is already written down in the program. `RecordLayout` offers `encode`, `decode` and `decodeField`, and the text field code states that a text is cut to the capacity and that a length byte larger than the capacity, as found in a damaged file, reads as the capacity. `RecordView::text` reads a field through `decodeField`, so single-field reading deserves the same check as whole-record reading. I am therefore pinning promised behaviour and not inventing any.

I write one data-driven test, `fieldsStayWithinCapacity`, with a row for the registry and a row for the book. Separate tests for cutting, for single fields and for damaged length bytes would each need the same rows and the same filled values, and they all ask one question: does a field keep to its own bytes? The row name goes to `layoutNamed`, which already picks the layout. A small counterpart, `fieldsNamed`, picks the matching field table by the same rule, so the layout and the table cannot drift apart within a row.

The filled values come from a helper, `filledValues`, which takes over the loop that the decode test has inline. It accepts an `extra` length that defaults to 0, so the decode test gets exactly the list it builds today and then still sets `values[1]` and `values[6]` itself. The letter is still chosen by `i % 26`. Letters do repeat in a layout with more than 26 fields, but two neighbouring fields never have the same one, and that is what matters when one field might run into the next.

For the encoding half, I take the registry's second field, `Sesso`, whose capacity is 1. The present loop gives it "b", which the test then replaces with "F", so nothing is ever cut. With `extra` set to 1 the new test passes "bb", and the expected record holds a length byte of 1 followed by a single "b". If the program wrote a length of 2, the comparison of the whole record would fail. The book's first field, `Titolo`, holds 120 characters, so it receives 121 letters and must be stored with a length byte of 120.

For the decoding half, I start from the intact raw record and copy it, then set the length byte of every field in the copy to 0xff. That is 255, while the largest capacity in either layout is 250, so every length byte in the copy is too large. The text bytes stay as they were. Because each text fills its field completely, a reader that falls back to the capacity returns exactly the original value, and the same `values` list serves as the expectation for both records.

With `Sesso` again, the damaged copy has a length byte of 255 followed by "b". Decoding must give "b". A reader that trusted the length byte would carry on into the next field's length byte and its run of "c" letters, and the comparison would show it. I check `decodeField` on the intact and on the damaged record for every index, and then `decode` on the damaged record as a whole, since the two entry points could handle the limit differently.

I considered blanks at either end of a text, because the text field code trims them. That is a rule about the content of a field and not about its limits, so I leave it out. The filled values contain only plain lower-case letters, which means that neither trimming nor the code page can influence the results. It also suits `rawRecord`, which expects plain Latin-1 values.

The comment at the top of the tests describes what they cover, so it has to mention the limits as well. Nothing in the program needs to change: every expectation follows from the documented behaviour of the layout and text field code. One thing I take on trust is that `rawRecord` pads each field to its full capacity, as its own description says.

@@ -3,7 +3,8 @@
  * code. The tests check each field's index by name, its byte offset and capacity, the record
  * sizes, and how encode and decode map a list of strings onto a fixed-size byte record. The encode
  * test shows the field format: a length byte at the field's offset, then the text, with every
- * unused byte zero.
+ * unused byte zero. The last test covers the limits of a field in both layouts: a text longer than
+ * the capacity, and a length byte larger than the capacity.
  */
 #include "storage/Layouts.h"
 #include "support/TestRecords.h"
@@ -28,6 +29,8 @@
     void sizes();
     void encodeTakesValuesInFieldOrder();
     void decodeReadsEveryField();
+    void fieldsStayWithinCapacity_data();
+    void fieldsStayWithinCapacity();
 };
 
 namespace {
@@ -36,6 +39,22 @@
 const RecordLayout& layoutNamed(const QString& name)
 {
     return name == QStringLiteral("registry") ? layouts::registry : layouts::book;
+}
+
+// The test table of the layout that layoutNamed gives for the same name.
+const QList<test::FieldShape>& fieldsNamed(const QString& name)
+{
+    return name == QStringLiteral("registry") ? test::registryRecordFields() : test::bookRecordFields();
+}
+
+// One text per field, `extra` characters longer than the field's capacity. Each text repeats one
+// letter, and neighbouring fields have different letters.
+QStringList filledValues(const QList<test::FieldShape>& fields, int extra = 0)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        values << QString(fields.at(i).capacity + extra, QChar(char16_t(u'a' + i % 26)));
+    return values;
 }
 
 } // namespace
@@ -119,15 +138,42 @@
 void TestLayouts::decodeReadsEveryField()
 {
     const RecordLayout& l = layouts::registry;
-    const QList<test::FieldShape>& fields = test::registryRecordFields();
-    QStringList values;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        values << QString(fields.at(i).capacity, QChar(char16_t(u'a' + i % 26)));
+    QStringList values = filledValues(test::registryRecordFields());
     values[1] = QStringLiteral("F");
     // Accented, non-ASCII letters must also come back unchanged from the round trip.
     values[6] = QString::fromUtf8("àèìòù");
     QCOMPARE(l.decode(l.encode(values)), values);
 }
 
+void TestLayouts::fieldsStayWithinCapacity_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("registry") << QStringLiteral("registry");
+    QTest::newRow("book") << QStringLiteral("book");
+}
+
+void TestLayouts::fieldsStayWithinCapacity()
+{
+    QFETCH(QString, layout);
+
+    const RecordLayout& l = layoutNamed(layout);
+    const QList<test::FieldShape>& fields = fieldsNamed(layout);
+    const QStringList values = filledValues(fields);
+    // Built without the program's codec, so that encode and decode are each checked alone.
+    const QByteArray intact = test::rawRecord(fields, values);
+    // A text one character too long is cut to the capacity, and its length byte says so.
+    QCOMPARE(l.encode(filledValues(fields, 1)), intact);
+
+    // A length byte of 255 is larger than any capacity, and reads as the capacity.
+    QByteArray damaged = intact;
+    for (const test::FieldShape& f : fields)
+        damaged[f.offset] = char(0xff);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(l.decodeField(intact, int(i)), values.at(i));
+        QCOMPARE(l.decodeField(damaged, int(i)), values.at(i));
+    }
+    QCOMPARE(l.decode(damaged), values);
+}
+
 QTEST_GUILESS_MAIN(TestLayouts)
 #include "tst_layouts.moc"
